When a contour height is refused because the terrain's z bounds are flat, the debug message says that the elevation is out of range, even if it equals the bounds. The out-of-range message gives neither the height nor the bounds, and "Error in interpolation." does not say which nodes were involved. Make these messages state the real cause and the values, so a refused contour can be diagnosed from the log.

ContourLevel refuses a height for two unrelated reasons under one condition: z lies outside zMin ... zMax, or zMax is not above zMin, so there is no range to scale by. Both reasons end in the fixed text "Elevation for contouring out of range. ". For flat bounds this is misleading, because a z equal to both bounds is in range and the fault lies with the bounds. For a real out-of-range height the text is correct but gives no figures. ContourLevels accepts several heights in one call, so a reader of the log cannot tell which height was dropped. ContourEdgePoint has the same weakness: its last branch says only "Error in interpolation." although it holds the four indices that caused the refusal.

I split the condition in ContourLevel and test the bounds first. The order matters: with inverted bounds, no z can satisfy both comparisons, so testing z first would again blame the height. The negated form !(zMax > zMin) also catches a bound that is NaN, and !(z >= zMin && z <= zMax) still catches a NaN height. Together the two tests refuse exactly what the single condition refuses, and each refusal still sends one debug message and returns false. Sd_ContourDTM.cpp returns -1 when ContourLevel fails, and that stays the same.

Take bounds 50 ... 50 and z = 50. The present code says "Elevation for contouring out of range. "; the new text is "Elevation 50 cannot be contoured. The z bounds 50 ... 50 span no heights." With bounds 0 ... 100 and z = 250, the old sentence remains as the opening and is followed by "Height 250 is outside the z bounds 0 ... 100." For nodes (0, 0) and (1, 1) of a grid that has both, ContourEdgePoint says "Error in interpolation. Nodes (0, 0) and (1, 1) share neither a row nor a column." I keep the two existing openings so that a search of the log for them still works.

I print the floats with %.9g rather than plain %g. Six digits could show a height just above the maximum as equal to it, which would make the message contradict itself, whereas nine digits distinguish any two floats. The cost is that 0.1f appears as 0.100000001, which is acceptable in a debug message. Formatting goes through std::snprintf into a local buffer of 160 characters, enough for the longest values, and needs <cstdio>. I stay with Sv_Debug::Message instead of its printf-style Debug because Message is documented to count each message and keep its text, which callers can use to explain a failure.

A test should set flat, inverted and normal bounds, check that ContourLevel returns false for the bad cases, and compare Sv_Debug::LastMessage with the expected cause and values. It should also check that both ends of a normal range are still accepted, and that a diagonal pair of nodes is named in the interpolation message. The formatting runs only on refusal, so valid edges do no extra work.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -106,9 +107,22 @@
 
 bool Sd_BaseDTM::ContourLevel(float z, float* level) const {
   const float zMin = m_bounds[4], zMax = m_bounds[5];
-  // Flat z bounds cannot quantise a height.
-  if (!(z >= zMin && z <= zMax) || !(zMax > zMin)) {
-    Sv_Debug::Message(SV_LEVEL_DEBUG, "Elevation for contouring out of range. ");
+  // The messages give nine digits, which tell any two floats apart.
+  char text[160];
+  // Flat z bounds cannot quantise a height, nor can inverted ones or a
+  // bound that is not a number: the bounds are at fault then, not z.
+  if (!(zMax > zMin)) {
+    std::snprintf(text, sizeof(text),
+                  "Elevation %.9g cannot be contoured. The z bounds %.9g ... %.9g span no heights.",
+                  static_cast<double>(z), static_cast<double>(zMin), static_cast<double>(zMax));
+    Sv_Debug::Message(SV_LEVEL_DEBUG, text);
+    return false;
+  }
+  if (!(z >= zMin && z <= zMax)) {
+    std::snprintf(text, sizeof(text),
+                  "Elevation for contouring out of range. Height %.9g is outside the z bounds %.9g ... %.9g.",
+                  static_cast<double>(z), static_cast<double>(zMin), static_cast<double>(zMax));
+    Sv_Debug::Message(SV_LEVEL_DEBUG, text);
     return false;
   }
   *level = static_cast<float>((static_cast<double>(z) - zMin) / (static_cast<double>(zMax) - zMin) * 65534.0 + 1.0);
@@ -135,7 +149,11 @@
     *x = static_cast<float>(c1);
     *y = static_cast<float>(t + r1);
   } else {
-    Sv_Debug::Message(SV_LEVEL_DEBUG, "Error in interpolation.");
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Error in interpolation. Nodes (%d, %d) and (%d, %d) share neither a row nor a column.", r1, c1, r2,
+                  c2);
+    Sv_Debug::Message(SV_LEVEL_DEBUG, text);
     return false;
   }
   return true;
